Split thresholds must put neighbouring distinct values on different sides, but floating-point arithmetic can break this. When two adjacent doubles surround the cut, the halfway value can round onto the upper one, and the median fallback has the same flaw. With very large values, the split threshold can become infinite. The chosen split is then lost, so make split thresholds finite and keep both kinds below the upper value.

midpoint returns (pairs[n_left - 1].x + pairs[n_left].x) * 0.5 and relies on the two x being different. That is not enough in floating point. The header gives a sign of -1 at or below the threshold and +1 above it, so a threshold only separates the pair if it is at least the lower x and strictly below the upper one. The expression can miss that range in two ways: the halfway value can round up onto the upper x, or the sum can overflow before it is halved.

For rounding, take 1 + 2^-52 and 1 + 2^-51, which are adjacent doubles. Their sum is a tie that rounds to 2 + 2^-50, so the present result is 1 + 2^-51, the upper value itself, and rows holding that value fall on the left. Under the new rule the threshold is 1 + 2^-52, and the two values separate. For overflow, take 1e308 and 1.2e308. The sum is infinite, so the threshold is infinite and no finite x lies above it. Halving each term first gives about 1.1e308. Two large negative values fail in the mirrored way, with a threshold of minus infinity that puts every finite x above it.

I could always compute lo * 0.5 + hi * 0.5, but halving can round subnormal inputs, which could move thresholds that are correct today. So I keep the present formula and use the halved form only when its result is not finite. For the rounding case, falling back to the lower x is the natural choice: rows equal to the threshold already belong on the left, and with no double between the two values, the lower x is the only value that separates them.

The median in walsh_sign_basis averages two middle values with the same formula, so it rounds the same way. A column whose finite values are just the two adjacent doubles above gets the upper one as its threshold today, and both signs come out as -1. A small shared helper, keep_below, covers both places by returning lo when the halfway value equals hi. If the middle values are equal, the result is still that value. I leave the median's overflow alone on purpose: the header says a column with an infinite median is left out, and an infinite value passes through the helper unchanged to the existing isfinite check.

Ordinary thresholds do not move, so the existing expectation of 15.5 for iota(32) holds. New tests should pin the adjacent-double pair through best_single_threshold with at least 16 finite pairs on each side, large positive and negative neighbours giving a finite threshold, and a two-value column in walsh_sign_basis getting signs -1 and +1. The comment that describes midpoint as always halfway also needs the exception for adjacent values.

@@ -18,7 +18,8 @@
 // throughout. best_single_threshold and stump_holdout_gain share one path: sorted_finite_pairs
 // orders the finite pairs by x, scan_splits walks the prefixes with a running left sum so each
 // split scores in constant time, and midpoint turns the winning prefix length into a threshold
-// halfway between the last left x and the first right x. walsh_sign_basis builds on
+// halfway between the last left x and the first right x, or at the last left x when the halfway
+// value would round onto the first right x. walsh_sign_basis builds on
 // best_single_threshold, falling back to the median, to turn columns into ±1 sign columns.
 // finite_corr and clip_to_quantiles stand alone.
 struct XY {
@@ -77,9 +78,21 @@
   return best;
 }
 
-// Needs 0 < n_left < pairs.size(). scan_splits guarantees that the two x around the cut differ.
+// The halfway value mid of lo <= hi, or lo when rounding has put mid onto hi, as it can for
+// adjacent doubles. Only x above a threshold go right, so a threshold equal to hi would send hi
+// left together with lo. An infinite mid comes back unchanged.
+double keep_below(double mid, double lo, double hi) { return mid == hi ? lo : mid; }
+
+// Needs 0 < n_left < pairs.size(). scan_splits guarantees that the two x around the cut differ, so
+// the result is finite, at least the last left x and strictly below the first right x.
 double midpoint(const std::vector<XY>& pairs, std::size_t n_left) {
-  return (pairs[n_left - 1].x + pairs[n_left].x) * 0.5;
+  const double lo = pairs[n_left - 1].x;
+  const double hi = pairs[n_left].x;
+  double mid = (lo + hi) * 0.5;
+  // The sum of two large x can overflow, while the sum of their halves cannot. The halves are not
+  // the general formula because halving can round a subnormal x.
+  if (!std::isfinite(mid)) mid = lo * 0.5 + hi * 0.5;
+  return keep_below(mid, lo, hi);
 }
 
 }  // namespace
@@ -214,8 +227,13 @@
       const std::size_t k = finite.size();
       if (k < 2) continue;
       std::sort(finite.begin(), finite.end());
-      const double median =
-          k % 2 == 1 ? finite[k / 2] : (finite[k / 2 - 1] + finite[k / 2]) * 0.5;
+      double median = finite[k / 2];
+      if (k % 2 == 0) {
+        // Distinct middle values must end up with different signs, as around a split.
+        const double lo = finite[k / 2 - 1];
+        const double hi = finite[k / 2];
+        median = keep_below((lo + hi) * 0.5, lo, hi);
+      }
       // The sum of two large finite middle values can overflow to infinity, which drops the
       // column.
       if (!std::isfinite(median)) continue;
